Moving several titulares to the same destination with the individual transfer window is repetitive. Each successful CPF lookup empties the destination group and plan lists, so the user has to pick both again for every person.

Please add an option in the Destino frame, off by default, that carries the chosen group and plan over to the next titular if the reloaded lists still offer them. While it is on, the window should also be ready for the next CPF once a transfer run ends, with the cursor back in the CPF box. With the option off, the window must behave as it does today, including the order in which Tab and Enter move through the controls.

ACESSA_SEGURADO calls clear() on CmbGrpParaMas and CmbPlnParaMas for every titular it loads, and then mostraGrupos refills the group list with nothing chosen. The comment there gives the reason: a destination picked for an earlier titular must not carry over. That is a sensible default, because it prevents someone from being moved to a group that was meant for another person. It is a nuisance when the user works through a list of people who all go to the same place, because both choices have to be made again each time.

I therefore want the carry-over to be an explicit choice and leave the default alone. A check box in Frame3, right below the plan list, puts the option next to the values it affects. Frame3 is 1800 twips high and the plan combo ends at 900 plus 315, which is 1215. A box at 1380 with a height of 315 ends at 1695 and fits without moving any other control. ControlKind already has a CheckBox kind, so the box is one more row in the existing table.

The class declaration has no member for this box, and I want to keep the change inside this source file. The box gets the object name ChkManterDestino, and a small helper finds it through findChild whenever its state is needed. That happens once per lookup and once per run, so the cost of the search is irrelevant. If the box were ever missing, the helper would answer false, which is the present behaviour.

The kept destination needs no storage either. The end of executaOK hides LblNome and clears TxtCPFInd, but it does not touch the combos, so the last destination is still on screen when the next CPF is looked up. Reading both currentText() values just before the two clear() calls is enough. A remembered pair in some longer-lived variable could drift away from what the user sees, whereas the text on screen cannot.

Restoring has to follow the order in which a user would choose. The group must be found in the freshly loaded list first, then mostraPlanosDoGrupo has to load that group's plans, and only then can the plan be chosen. I match by text and not by index, because the lists are refilled from the database and a position could point to a different group. A text that the list does not contain leaves that list without a choice, and the user picks by hand as today.

As an example, suppose the first titular goes to group "0012" and plan "0003". Under the present lines, looking up the second CPF leaves both currentText() values empty, and both have to be picked again. With the box ticked, the same lookup ends with "0012" and "0003" chosen. With the box unticked, the helper receives two empty texts, chooses nothing, and both lists stay as they are now.

A second example is a destination that has partly disappeared. If "0012" is still offered but "0003" is not among its plans, the group is chosen, its plans are loaded and the plan list stays without a choice. If "0012" itself is missing, repoeDestino returns false before it loads any plans, so the plan list stays empty. A plan from one group can therefore never be paired with another group by this path.

Destino_Alterado also needs care. Setting an index from code does not emit the activated signal of QComboBox, so the handlers that set the flag to "S" do not run when the destination is restored. In a plain series the flag probably still holds "S" from the first pick, but Form_Load sets it back to "N" without emptying the lists. A kept destination could then be visible while OK stays inert. ACESSA_SEGURADO therefore sets the flag whenever the group is restored, and the comment above Form_Load has to mention this second way of unlocking OK.

At the end of a run, the box also decides where the user lands. Today TxtCPFInd is cleared, but Ultimo_CPF keeps the CPF that was just handled and the focus is not moved. With the option on, I clear Ultimo_CPF and focus the CPF box. The handler for leaving that box probably compares against Ultimo_CPF, so an emptied value lets the user go from the empty box to Voltar without a warning, and lets the same CPF be typed and looked up again. Both steps depend on the box, so the ordinary flow does not change.

The new control could disturb keyboard users, since Enter moves on as Tab does in these windows. As an ordinary tab stop, the box would sit between the plan list and the footer buttons and cost everyone an extra key press. I give it Qt::ClickFocus so that it stays out of the tab chain, and the mnemonic in its caption keeps it reachable from the keyboard.

The checks before a transfer are not relaxed. OK still goes through its own verification and through Valida_Transferencia with whatever the lists show, so a kept group that does not suit the new titular is refused in the same way as one picked by hand. The kept values are also plainly visible in the two combos before the user confirms anything. If mostraGrupos or the plan query raises an error, it happens inside the handler that already shows errors, and the user then picks the destination again.

Tests should pin down the default first: with the box unticked, a second lookup leaves both lists without a choice. With it ticked, they should check that group and plan come back, that a missing plan leaves only the group chosen, and that a missing group leaves both lists unchosen. One more case should call Form_Load between two titulares and confirm that OK is not ignored once the destination has been restored. A last one should verify that a finished run leaves the CPF box empty and focused while the option is on.

@@ -6,6 +6,9 @@
  * Transfere_Segurados for that one CPF. The window points the shared Contexto progress bar and
  * message label at its own footer, and registers itself in EstadoDigitacao. The Acompanhar button
  * opens or closes the frmConsulta side list and keeps the EstadoDigitacao flags in step with it.
+ * The "Manter destino" box, off at the start, serves a series of titulars going to one place: the
+ * next CPF loaded finds the same destination group and plan chosen again, where the lists still
+ * offer them, and the cursor returns to the CPF box after each run.
  */
 #include "kormov/transfers/frmTransfInd.h"
 
@@ -25,6 +28,7 @@
 #include "platform/ui/ControlKit.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -45,6 +49,45 @@
 // Converts a twips size to pixels by integer division by 15, so 1380 gives 92 and 50 gives 3.
 constexpr int twips(int valor) {
     return valor / 15;
+}
+
+// The box that keeps the destination from one titular to the next, found by its object name.
+constexpr const char* kChkManterDestino = "ChkManterDestino";
+
+// A destination group and plan as the lists show them; both empty when nothing is kept.
+struct DestinoMantido {
+    QString Grupo;
+    QString Plano;
+};
+
+// True while the user wants the destination kept for the next titular.
+bool mantemDestino(const QWidget* janela) {
+    const auto* caixa = janela->findChild<QCheckBox*>(QString::fromLatin1(kChkManterDestino));
+    return caixa && caixa->isChecked();
+}
+
+// Chooses the item with exactly this text. An empty text, or one the list lacks, leaves the list
+// as it is and answers false.
+bool escolheNaLista(QComboBox* lista, const QString& texto) {
+    const int indice = texto.isEmpty() ? -1 : lista->findText(texto);
+    if (indice < 0) {
+        return false;
+    }
+    lista->setCurrentIndex(indice);
+    return true;
+}
+
+// Chooses the kept group in the refilled group list, loads its plans and chooses the kept plan
+// among them. A plan the group no longer has is left for the user to pick. True when the group
+// was chosen.
+bool repoeDestino(Contexto& contexto, const DestinoMantido& destino, QComboBox* grupos,
+                  QComboBox* planos) {
+    if (!escolheNaLista(grupos, destino.Grupo)) {
+        return false;
+    }
+    mostraPlanosDoGrupo(contexto, destino.Grupo, planos);
+    escolheNaLista(planos, destino.Plano);
+    return true;
 }
 
 }  // namespace
@@ -76,8 +119,14 @@
         {ControlKind::ComboBox, "CmbGrpParaMas", {}, {960, 360, 1400, 315}, "Frame3"},
         {ControlKind::Label, "LblPlanoDes", QStringLiteral("Plano"), {120, 960, 800, 255}, "Frame3"},
         {ControlKind::ComboBox, "CmbPlnParaMas", {}, {960, 900, 1400, 315}, "Frame3"},
+        {ControlKind::CheckBox, kChkManterDestino, QStringLiteral("&Manter destino"), {120, 1380, 2280, 315}, "Frame3"},
     });
     // clang-format on
+    auto* manterDestino = c.get<QCheckBox>(kChkManterDestino);
+    manterDestino->setToolTip(
+        QStringLiteral("Manter o grupo e o plano de destino para o próximo titular"));
+    // Out of the tab chain, so Tab and Enter still go from the plan list straight to the footer.
+    manterDestino->setFocusPolicy(Qt::ClickFocus);
     formataTitulo(c.get<QLabel>("Label1"), 15.75);
     platform::ui::applyTextStyle(c.get<QGroupBox>("Frame1"),
                                  {QStringLiteral("Verdana"), 8.25, 0, true, {}});
@@ -130,7 +179,8 @@
 }
 
 // Points the shared progress bar and message label at this window, so long operations report here.
-// Destino_Alterado goes back to "N", so OK stays inert until a destination is picked again.
+// Destino_Alterado goes back to "N", so OK stays inert until a destination is picked again or a
+// kept one is chosen again for the next titular.
 // Ultimo_CPF is cleared so the next CPF typed is looked up.
 void frmTransfInd::Form_Load() {
     contexto_.Barra_Progresso = Prgtransfind;
@@ -219,8 +269,13 @@
         LblGrpDeInd->setText(
             Format(contexto_.Subgrupo_Atual.Codigo.right(4).toDouble(), QStringLiteral("0000")));
         LblPlanDeInd->setText(Format(titular.Plano, QStringLiteral("0000")));
-        // Both destination lists are emptied, so a destination picked for an earlier titular never
-        // carries over.
+        // The lists still show the last destination here, so it is read before they are emptied.
+        const DestinoMantido mantido =
+            mantemDestino(this)
+                ? DestinoMantido{CmbGrpParaMas->currentText(), CmbPlnParaMas->currentText()}
+                : DestinoMantido{};
+        // Both destination lists are emptied, so a destination picked for an earlier titular only
+        // carries over when the user asked to keep it.
         CmbGrpParaMas->clear();
         CmbPlnParaMas->clear();
         txtNovoCPF->setText(titular.CPF_Novo);
@@ -228,6 +283,10 @@
         // with the new CPF already on record.
         FrmCPFnovo->setVisible(titular.Provisorio);
         mostraGrupos(contexto_, CmbGrpParaMas);
+        if (repoeDestino(contexto_, mantido, CmbGrpParaMas, CmbPlnParaMas)) {
+            // A choice made from code emits no activated signal, so OK is unlocked here.
+            Destino_Alterado = QStringLiteral("S");
+        }
     });
 }
 
@@ -303,6 +362,12 @@
     // loaded again.
     LblNome->hide();
     TxtCPFInd->clear();
+    if (mantemDestino(this)) {
+        // In a series the next CPF comes at once. Ultimo_CPF is cleared to match the empty box, so
+        // the user can also leave it without typing another CPF.
+        Ultimo_CPF.clear();
+        TxtCPFInd->setFocus();
+    }
 }
 
 // Toggles the side list. Acompanhamento_Ativo 0 means closed, 1 means open.
